The class-list tests for segmentation and tag bases compare the recorded reason but ignore the network the warm start hands back. A refusal that still built the head for the base's class count would go unnoticed. A keypoint list shorter than its classifier is untested, as is a short tag list inside the checkpoint. Nothing shows that a list of the right length escapes this refusal either. Please cover these cases for the keypoint and tag heads, and check that the returned network has one output per requested class. Program behaviour stays as it is.

The table test drives three bases whose own list disagrees with their own weights, and for each one it compares `record_reason()` with the full expected text. That comparison is strict about the message, but the message is all it looks at. `init` is a `std::function<void()>`, and the loop calls `c.init()` as a bare statement, so the network that `ws::init_seg` or `ws::init_tag` returns is destroyed without anyone looking at it.

This matters because the network is what a caller actually trains. `init_seg` is declared to return the starting network for the requested classes, and `init_tag` one with an output per tag name. A refusal that recorded the right sentence and still returned a head sized for the base would pass the present test, and training would then run with the wrong number of outputs.

The second weakness is the direction of the mismatch. The keypoint case lists three classes over two rows, and the tag case with names inside the checkpoint does the same. The sidecar case alone has a list that is too short. A segmentation check written as "more names than rows" instead of "a different number" would therefore satisfy the table.

The third weakness is that every base in the table is meant to be refused. If the length check misfired and rejected bases whose list fits, the table could not tell, since a refusal is what it expects each time. A control with equal counts closes that hole.

For the returned network I want to read the row count from the tensor itself and not from a member such as `num_classes`. A member can say two while the weight has three rows. `orvane::weights::state_dict` gives the named tensors of any module, so a small helper, `rows_of`, looks up a name and returns the first dimension, or -1 when the name is absent. A misspelt or renamed key then shows up as -1 against 2, not as a silent pass.

The names to look up are the ones the expected reasons already quote, `classifier.weight` and `head.4.weight`. Using the same key on both sides means that the test measures the same layer in the base and in the result.

All cases request the classes "a" and "b", so the expected row count is always 2. In the existing keypoint case the base lists "a", "b", "c" and stores 2 rows. Today the loop runs the transfer, drops the network and compares the reason. If the transfer returned a classifier with 3 rows, sized from the list, the present lines would still pass. With the new lines `c.init()` yields 3, and the comparison with 2 fails.

That case alone cannot catch a head sized from the stored weight, because the stored count is also 2. The new short case covers it: the base lists "a" and "b" and stores 3 rows. The expected reason says that the checkpoint lists 2 classes but its classifier stores 3 rows, and the returned classifier must have 2. A network built from the base's rows would give 3 there. The tag case with two names inside the checkpoint and 3 rows does the same for the tag classifier.

I choose two names over three rows, and not one name over two, for this reason. It keeps the requested count different from the stored count, which is what makes the row comparison informative. The wording of the two new reasons follows the pattern of the existing ones with the two numbers exchanged. The file's opening comment says that a list of another length is refused, and the sidecar case already shows a short tag list being refused.

With four uses of a keypoint or tag base that differ only in names and rows, repeating the dictionaries inside each lambda would bury the two values that matter. I move that construction into the fixture as `save_seg` and `save_tag`, keeping the same keys, sizes and file places. `start_seg` and `start_tag` make the calls with the same arguments as today and return the row count. The sidecar case keeps its own `make`, since it needs a checkpoint without `tag_names`.

The order of the cases still matters. The sidecar case relies on replacing the previous tag checkpoint with one that has no names in it, so both checkpoint cases stay ahead of it. The remark about the same path appearing twice in the reason now applies to two consecutive cases, and I word it that way.

The control needs care about what it claims. These bases hold a single classifier tensor and nothing for the rest of the network, so the transfer probably rejects them for some other reason. I do not want to pin that text, because it is not what this file is about. The control therefore asserts only that the record does not contain "lists 2 classes" or "lists 2 names", the wording that a length refusal would use, and that the network has 2 rows. `record_reason()` returns the whole record when there is no reason, so the search also works if a base is accepted.

I leave the detector test alone. It already compares what `init_yolo` returns with "yolov8n.pt", so it does not share the ignored-result problem. Whether a detector record with too few names is refused depends on how its names are rebuilt on load, and that still has to be checked before a test may expect it.

What the result should pin down is compact. A segmentation or tag list that differs from its rows in either direction gives the exact reason, the caller receives a head with two outputs in every such case, and equal counts do not trigger the length refusal. The test additionally includes `weights/state_dict.h` for the lookup. Only the test changes, so no caller of the warm start sees a difference.

@@ -14,6 +14,7 @@
 #include "detector/model.h"
 #include "orvane_engine/warm_start/warm_start.h"
 #include "warm_test_util.h"
+#include "weights/state_dict.h"
 
 namespace {
 
@@ -57,10 +58,45 @@
   return Value(std::move(d));
 }
 
-class ClassListWarm : public warm_test::WarmTest {};
+// The rows of `module`'s tensor named `key`, or -1 when it has no such tensor.
+int64_t rows_of(const torch::nn::Module& module, const std::string& key) {
+  for (const auto& [name, tensor] : orvane::weights::state_dict(module)) {
+    if (name == key) return tensor.size(0);
+  }
+  return -1;
+}
 
-// In each case the requested names match the classifier's 2 rows, so the mismatch lies within the
-// base itself, between its own list and its own weights.
+class ClassListWarm : public warm_test::WarmTest {
+ protected:
+  // Saves a keypoint base that lists `classes` and whose classifier stores `rows` rows.
+  void save_seg(const std::vector<std::string>& classes, int64_t rows) const {
+    Dict cfg;
+    cfg.set(Value("backbone"), Value("hrnet_w18"));
+    cfg.set(Value("classes"), texts(classes));
+    cfg.set(Value("input_size"), Value(64));
+    Dict ck;
+    ck.set(Value("config"), Value(std::move(cfg)));
+    ck.set(Value("state_dict"), one_key("classifier.weight", zeros({rows, 270, 1, 1})));
+    save_base("orvane_keypoint/best_seg.pt", Value(std::move(ck)));
+  }
+  // Saves a tag base whose checkpoint holds `names` itself, beside a classifier of `rows` rows.
+  void save_tag(const std::vector<std::string>& names, int64_t rows) const {
+    Dict ck;
+    ck.set(Value("model_state_dict"), one_key("head.4.weight", zeros({rows, 1280})));
+    ck.set(Value("tag_names"), texts(names));
+    save_base("orvane_tag/best.pt", Value(std::move(ck)));
+  }
+  // These start the head for the classes "a" and "b" and return the rows of the network they get.
+  int64_t start_seg() const {
+    return rows_of(*ws::init_seg("keypoint", "hrnet_w18", {"a", "b"}, false, head_dir(), log), "classifier.weight");
+  }
+  int64_t start_tag() const {
+    return rows_of(*ws::init_tag({"a", "b"}, false, head_dir(), log), "head.4.weight");
+  }
+};
+
+// Every case requests 2 classes. The mismatch lies within the base itself, between its own list
+// and its own weights, with the list too long in some cases and too short in others.
 TEST_F(ClassListWarm, SegmentationAndTagListsPastTheirRows) {
   const std::string seg = base("orvane_keypoint/best_seg.pt");
   const std::string tag = base("orvane_tag/best.pt");
@@ -70,34 +106,30 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::function<void()> init;
+    std::function<int64_t()> init;  // returns the rows of the network it started
     std::string reason;
   };
   const std::vector<Case> cases = {
       {"keypoint classes past the classifier's rows",
-       [&] {
-         Dict cfg;
-         cfg.set(Value("backbone"), Value("hrnet_w18"));
-         cfg.set(Value("classes"), texts({"a", "b", "c"}));
-         cfg.set(Value("input_size"), Value(64));
-         Dict ck;
-         ck.set(Value("config"), Value(std::move(cfg)));
-         ck.set(Value("state_dict"), one_key("classifier.weight", zeros({2, 270, 1, 1})));
-         save_base("orvane_keypoint/best_seg.pt", Value(std::move(ck)));
-       },
-       [&] { ws::init_seg("keypoint", "hrnet_w18", {"a", "b"}, false, head_dir(), log); },
+       [&] { save_seg({"a", "b", "c"}, 2); },
+       [&] { return start_seg(); },
        "its checkpoint could not be used (RuntimeError: segmentation checkpoint " + seg +
            " lists 3 classes, but its classifier stores 2 rows (classifier.weight))"},
+      {"keypoint classes short of the classifier's rows",
+       [&] { save_seg({"a", "b"}, 3); },
+       [&] { return start_seg(); },
+       "its checkpoint could not be used (RuntimeError: segmentation checkpoint " + seg +
+           " lists 2 classes, but its classifier stores 3 rows (classifier.weight))"},
+      // The names lie inside the checkpoint in this case and the next, so the reason gives the same
+      // path twice, once for the names and once for the classifier.
+      {"tag names in the checkpoint short of the rows",
+       [&] { save_tag({"a", "b"}, 3); },
+       [&] { return start_tag(); },
+       "its checkpoint could not be used (RuntimeError: tag names file " + tag +
+           " (tag_names) lists 2 names, but the tag classifier in " + tag + " stores 3 rows (head.4.weight))"},
       {"tag names in the checkpoint past the rows",
-       [&] {
-         // The names lie inside the checkpoint here, so the reason gives the same path twice, once
-         // for the names and once for the classifier.
-         Dict ck;
-         ck.set(Value("model_state_dict"), one_key("head.4.weight", zeros({2, 1280})));
-         ck.set(Value("tag_names"), texts({"a", "b", "c"}));
-         save_base("orvane_tag/best.pt", Value(std::move(ck)));
-       },
-       [&] { ws::init_tag({"a", "b"}, false, head_dir(), log); },
+       [&] { save_tag({"a", "b", "c"}, 2); },
+       [&] { return start_tag(); },
        "its checkpoint could not be used (RuntimeError: tag names file " + tag +
            " (tag_names) lists 3 names, but the tag classifier in " + tag + " stores 2 rows (head.4.weight))"},
       {"tag names of the sidecar short of the rows",
@@ -108,18 +140,32 @@
          save_base("orvane_tag/best.pt", one_key("head.4.weight", zeros({2, 1280})));
          warm_test::write_file(sidecar, "[\"a\"]");
        },
-       [&] { ws::init_tag({"a", "b"}, false, head_dir(), log); },
+       [&] { return start_tag(); },
        "its checkpoint could not be used (RuntimeError: tag names file " + sidecar +
            " lists 1 names, but the tag classifier in " + tag + " stores 2 rows (head.4.weight))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    c.init();
+    // The network has one output per requested class, whatever the base lists or stores.
+    EXPECT_EQ(c.init(), 2);
     // The full text is compared, so the reason must give both counts, the files and the weight
     // that was measured.
     EXPECT_EQ(record_reason(), c.reason);
   }
+}
+
+// The control of the cases above: bases with as many names as rows. They hold the classifier
+// alone, so the transfer may still refuse them for what they lack; it must not refuse them for the
+// length of their list.
+TEST_F(ClassListWarm, ListsAsLongAsTheirRowsPassTheLengthCheck) {
+  save_seg({"a", "b"}, 2);
+  EXPECT_EQ(start_seg(), 2);
+  EXPECT_EQ(record_reason().find("lists 2 classes"), std::string::npos) << record_reason();
+
+  save_tag({"a", "b"}, 2);
+  EXPECT_EQ(start_tag(), 2);
+  EXPECT_EQ(record_reason().find("lists 2 names"), std::string::npos) << record_reason();
 }
 
 TEST_F(ClassListWarm, DetectorNamesPastItsHead) {
